The quit card's layout is hard to read and risky to adjust. Each picture, text, panel and button gives its centre and size as bare numbers inside a long call, and the order of those numbers differs between pictures and the other elements. The two answer buttons also repeat the same face and caption settings, so a change to one is easily missed on the other. Make every element's position and size readable in one place and in one order, and build both buttons the same way. The finished card must look and answer exactly as it does today.

The layout of this card is spread over `addArt` and `addButtons` as literal numbers, and the meaning of a number depends on which helper receives it. `OverlayArt::addPicture` takes x, y, width, height. `addKeyText`, `addPanel` and `addPlainText` take width and height first, and x and y at the end. All of these parameters are plain `int`, so the compiler accepts swapped values without complaint.

The frame and the title show the problem. The frame passes 47, 3, 456, 435, which means a centre at (47, 3) and a size of 456 by 435. The title on the next line passes 280, 50 near the front and 44, 147 at the end, which means a size of 280 by 50 and a centre at (44, 147). Someone who wants to move both elements has to remember two conventions, and the style, font size and language key sit between the two halves of the title's numbers.

`addButtons` has a different weakness. The resume and quit buttons share the nine-slice insets (20, 20, 37, 150), the face size 144 by 57, the y coordinate -117 and the caption margins 2, 0, 2, but each of these values is written twice. The buttons really differ only in picture, x coordinate, caption key and handler. If a maintainer changes the face size for one and forgets the other, the card ends up with two unequal buttons and nothing points that out.

I want one small `Box` struct that always reads centre x, centre y, width, height, and one named `Box` constant per element. The title then becomes {44, 147, 280, 50} and can be compared directly with the frame's {47, 3, 456, 435}. The translation into the argument order of each `OverlayArt` function happens where that function is called. The resume and quit boxes stand one below the other, so their common y and size are visible at a glance.

The tidier-looking option is to reorder the parameters of `OverlayArt` itself. That class also serves the pause and keep-going dialogs, so a new order there would silently change the meaning of their calls, because every value involved is an `int`. It would also need a header change for what is a readability problem in this card. Two thin local functions, one for pictures and one for language texts, give the same benefit here. The panel and the plain cost text occur once each, so I call `OverlayArt` directly for them with the fields of their boxes.

I also consider a single table that a loop walks through. The elements are of four kinds: pictures, language texts, a stretched panel and a plain text, and they need different extra data. A common row type would carry fields that most rows leave empty. Separate tables per kind would change the sequence in which elements are added, and since children with equal z-order keep the order in which they were added, that could put the frame over the title or the talk box over the cost text. Explicit calls in the present sequence avoid that risk.

The talk box picture needs care, because its present call gives only the centre (85, 4) and leaves the size to the default arguments. Those defaults are 0 and 0, and `addPicture` documents 0 as using the picture's own size. Its box is therefore {85, 4, 0, 0}, and passing both zeros explicitly is the same call. I say in the comment above the boxes that a size of 0 keeps the picture's own size, so nobody takes it for a mistake.

For the buttons, one local function builds the face, adds the button, checks the pointer and sets the caption. For quit it receives the box {118, -117, 144, 57}, so `stretchedFace` still gets 144 and 57 and `addButton` still gets 118 and -117. The null check now sits directly before the only use of the pointer, which makes the present comment about checking before the captions unnecessary. The handlers stay as lambdas in `addButtons` that capture `this`, so they still call `onResumeHandler` and `onQuitHandler`.

The internal sequence differs slightly. Today both buttons are added before either gets its caption, and a missing resume button does not stop the quit button from being built. With the two calls joined by `&&`, resume gets its caption before quit is added, and quit is not attempted when resume fails. The caption belongs to its own button, so the order of the two buttons in the content stays resume, then quit. In the failure case `addButtons` returns false either way, and `init` passes that on, so `create` still gives null.

A test should pin down the result rather than the constants: the content's children in their present order, with the frame centred at (47, 3), the title at (44, 147), the buttons at (-32, -117) and (118, -117), and the keys `common_button_resume` and `common_button_quit` on the matching buttons. It should also tap each button and expect the matching "resume" or "quit" event, because two calls of the same shape make it easy to pair a handler with the wrong caption. The file's opening comment should mention where the layout now lives, and `<functional>` belongs among the includes because the file now names `std::function` itself.

@@ -2,9 +2,12 @@
  * Builds the card in init, holds play with a "pause" event on entering, and ends that pause with
  * the player's answer. Both buttons and the back key lead to the two handlers, which hand the same
  * `answered` flag to OverlayAnswer. `paused` records that the event went out, and onClose reads it
- * to decide whether a resume is still owed.
+ * to decide whether a resume is still owed. The place and size of every element stand together as
+ * boxes at the top; addArt and addButtons fill them.
  */
 #include "stage/StageQuit.h"
+
+#include <functional>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -13,11 +16,45 @@
 #include "stage/OverlayArt.h"
 
 namespace {
+// Where an element lies in the content: its centre, then its size. A picture whose size is 0 keeps
+// its own.
+struct Box {
+    int x, y, width, height;
+};
+const Box kFrameBox = {47, 3, 456, 435};
+const Box kTitleBox = {44, 147, 280, 50};
+const Box kMessageBox = {42, 108, 280, 45};
+const Box kPanelBox = {43, 0, 285, 163};
+const Box kWandBox = {-16, -4, 91, 125};
+const Box kTalkBox = {85, 4, 0, 0};
+const Box kCostBox = {86, 27, 35, 35};
+const Box kAvatarBox = {-219, -39, 174, 370};
+const Box kResumeBox = {-32, -117, 144, 57};
+const Box kQuitBox = {118, -117, 144, 57};
+
 const char* const kCaptionStyle = "popup_txt_003";
 const int kCaptionSize = 28;
 const char* const kWandCost = "-1";
 // Any non-null marker: like the pause button, the card hides the picture while play stands.
 int pauseMarker = 1;
+
+void placePicture(BasePopup* popup, const char* path, const Box& box) {
+    OverlayArt::addPicture(popup, path, box.x, box.y, box.width, box.height);
+}
+
+void placeKeyText(BasePopup* popup, const char* style, int fontSize, const char* key, const Box& box) {
+    OverlayArt::addKeyText(popup, box.width, box.height, style, fontSize, key, box.x, box.y);
+}
+
+// Both answers look alike but for picture and caption. False when the button cannot be built.
+bool placeAnswerButton(BasePopup* popup, const char* path, const char* captionKey, const Box& box,
+                       const std::function<void()>& onClick) {
+    loom::Node* face = OverlayArt::stretchedFace(path, loom::Rect(20, 20, 37, 150), box.width, box.height);
+    SpriteButton* button = OverlayArt::addButton(popup, face, box.x, box.y, onClick);
+    if (!button) return false;
+    button->setTextBox(kCaptionStyle, kCaptionSize, captionKey, 2, 0, 2);
+    return true;
+}
 }  // namespace
 
 StageQuit* StageQuit::create() {
@@ -39,29 +76,24 @@
 }
 
 void StageQuit::addArt() {
-    OverlayArt::addPicture(this, "images/common/frame/frame_m.png", 47, 3, 456, 435);
-    OverlayArt::addKeyText(this, 280, 50, "popup_title_001", 36, "popup_title_quit", 44, 147);
-    OverlayArt::addKeyText(this, 280, 45, "popup_txt_007", 30, "popup_msg_quit", 42, 108);
-    OverlayArt::addPanel(this, "images/popup/puzzle/cbg_current.png", loom::Rect(20, 10, 322, 28), 285, 163,
-                         43, 0);
-    OverlayArt::addPicture(this, "images/common/item/item_wand.png", -16, -4, 91, 125);
-    OverlayArt::addPicture(this, "images/popup/stage/cbg_talkbox.png", 85, 4);
-    OverlayArt::addPlainText(this, 35, 35, "popup_txt_008", 30, TEXT_MIDDLE_LEFT, kWandCost, 86, 27);
-    OverlayArt::addPicture(this, "images/common/avatar/surprise.png", -219, -39, 174, 370);
+    placePicture(this, "images/common/frame/frame_m.png", kFrameBox);
+    placeKeyText(this, "popup_title_001", 36, "popup_title_quit", kTitleBox);
+    placeKeyText(this, "popup_txt_007", 30, "popup_msg_quit", kMessageBox);
+    OverlayArt::addPanel(this, "images/popup/puzzle/cbg_current.png", loom::Rect(20, 10, 322, 28),
+                         kPanelBox.width, kPanelBox.height, kPanelBox.x, kPanelBox.y);
+    placePicture(this, "images/common/item/item_wand.png", kWandBox);
+    placePicture(this, "images/popup/stage/cbg_talkbox.png", kTalkBox);
+    OverlayArt::addPlainText(this, kCostBox.width, kCostBox.height, "popup_txt_008", 30, TEXT_MIDDLE_LEFT,
+                             kWandCost, kCostBox.x, kCostBox.y);
+    placePicture(this, "images/common/avatar/surprise.png", kAvatarBox);
 }
 
 bool StageQuit::addButtons() {
-    SpriteButton* resume = OverlayArt::addButton(
-        this, OverlayArt::stretchedFace("images/common/btn/blue_b.png", loom::Rect(20, 20, 37, 150), 144, 57),
-        -32, -117, [this] { onResumeHandler(); });
-    SpriteButton* quit = OverlayArt::addButton(
-        this, OverlayArt::stretchedFace("images/common/btn/red_b.png", loom::Rect(20, 20, 37, 150), 144, 57),
-        118, -117, [this] { onQuitHandler(); });
-    // Checked before the captions, which use both pointers; a missing button makes init fail.
-    if (!resume || !quit) return false;
-    resume->setTextBox(kCaptionStyle, kCaptionSize, "common_button_resume", 2, 0, 2);
-    quit->setTextBox(kCaptionStyle, kCaptionSize, "common_button_quit", 2, 0, 2);
-    return true;
+    // A missing button makes init fail.
+    return placeAnswerButton(this, "images/common/btn/blue_b.png", "common_button_resume", kResumeBox,
+                             [this] { onResumeHandler(); }) &&
+           placeAnswerButton(this, "images/common/btn/red_b.png", "common_button_quit", kQuitBox,
+                             [this] { onQuitHandler(); });
 }
 
 void StageQuit::onEnter() {
